The messages that WriteArea stores for the dump tests all go to the same recipient and carry the same two dates. If dump printed one message's recipient or dates under another, those tests could not notice. Let a test choose the recipient name, the written date and the arrival date per message, with today's values for tests that choose nothing. Then check that dump prints each message's own three values, both for a whole area and for a single message picked with --ids. Include a recipient in CP866 Cyrillic and one that needs JSON escaping.

WriteArea takes a list of TTestMsg and copies their fields into new messages, but three header values never come from the test. ToName is always "All", DateWritten is always 5 January 2024 at 10:03:00, and DateArrived is the same day at 12:00:00. The comment above TTestMsg says so openly. A test can vary the subject, the body or the destination address, but it has no way to give two messages different recipients or dates.

That matters because equal values hide mistakes. Suppose an area holds three messages and dump printed the first message's recipient and dates for all of them. Every "to" would still read "All" and every "date_written" would still read 2024-01-05T10:03:00, so a comparison on those keys would pass. The same blindness affects selection: with --ids, a right id beside the wrong message's dates would look correct. Fixed dates also mean that nothing written through this helper crosses a year end or falls on a leap day.

I am adding ToName, DateWritten and DateArrived to TTestMsg, with the present constants as their default member initializers, and WriteArea copies them as it already copies Subject and ToAddr. A message that sets none of them is stored with exactly the values it gets now. Extra parameters on WriteArea would be the wrong shape, because they would apply to the whole area, while the need is for differences between messages. The new members go after ToAddr, so the order of the existing ones stays as it is. The comment above the struct has to change too, since afterwards only the sender is fixed.

The sender stays a constant on purpose. The recipient and the two dates are enough to tell messages apart, and widening the helper further would not make this check any stronger.

The new test stores three messages. The first is a plain TTestMsg, which pins down the defaults. The second is written on 1999-12-31 at 23:59:58 and arrives on 2000-01-01 at 00:04:10, so its two dates lie in different years and centuries, and its recipient contains double quotes and a backslash. The third is written on 2024-02-29 at 08:15:30 and arrives on 2024-03-01 at 07:00:02, and its recipient is the four CP866 bytes 82 E1 A5 AC. WriteArea uses identity code pages, so those bytes are stored as given, and dump should show them as "Всем", in the same way that the Cyrillic test beside it treats the subject and the body.

Under the present WriteArea, the second message would come out with "to" as "All" and "date_written" as 2024-01-05T10:03:00, whatever the test wanted. With the new fields, its "to" value is the literal "Node \"1\" \\ points", with the escapes JSON requires, and its "date_written" is 1999-12-31T23:59:58. The lists taken through Values compare all three messages in area order, so a swapped or repeated value fails. A second run with --ids 4 must then give the third message's recipient and dates alone, because the area numbers its messages from 2.

One limit of the storage needs care. DOS times count seconds in steps of two, and DateTimeToDosDateFirst rounds odd seconds down. The arrival date is probably kept in that form, so an odd second there would come back changed and the test would fail for a reason unrelated to dump. I use even seconds throughout and put a short comment beside DateArrived, so that the next person to set it knows why.

I keep the test to the default mode, without --raw, because its subject is which message a value belongs to rather than how bytes convert in each mode. Both runs assert the exit status first, with the error text attached, so a failing command shows its own message instead of a mismatch between lists. No other file needs to change: EncodeDateTime, Invoke and Values are already in use here, and TDateTime comes with the headers the tests include.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Per-message inputs for WriteArea. The sender, the recipient name and both dates are fixed there,
-// so only these fields vary from one test message to the next.
+// Per-message inputs for WriteArea. The sender is fixed there, so only these fields vary from one
+// test message to the next.
 struct TTestMsg {
     std::string Subject = "Hello";
     std::vector<std::string> Body = {"Hi"};
@@ -40,6 +40,10 @@
     std::vector<std::string> Tail;
     uint32_t Attr = 0;
     TAddress ToAddr;
+    std::string ToName = "All";
+    TDateTime DateWritten = EncodeDateTime(2024, 1, 5, 10, 3, 0);
+    // Keep the seconds even: DOS times have two-second steps.
+    TDateTime DateArrived = EncodeDateTime(2024, 1, 5, 12, 0, 0);
 };
 
 // Stores the messages' strings as the bytes given: no conversion, SoftCR kept.
@@ -52,11 +56,11 @@
     for (const TTestMsg& m : messages) {
         auto msg = base.NewMsg();
         msg->FromName = "Ivan Petrov";
-        msg->ToName = "All";
+        msg->ToName = m.ToName;
         msg->Subject = m.Subject;
         msg->ToAddr = m.ToAddr;
-        msg->DateWritten = EncodeDateTime(2024, 1, 5, 10, 3, 0);
-        msg->DateArrived = EncodeDateTime(2024, 1, 5, 12, 0, 0);
+        msg->DateWritten = m.DateWritten;
+        msg->DateArrived = m.DateArrived;
         msg->Attr = m.Attr;
         msg->Kludges = m.Kludges;
         for (const std::string& line : m.Body)
@@ -293,6 +297,40 @@
     EXPECT_NE(r.Out.find("\"Привет, мир!\""), std::string::npos) << r.Out;
 }
 
+// Every message differs in its recipient and dates, so a value printed under the wrong message
+// shows. The first message keeps the defaults, the second crosses a year end and needs JSON
+// escapes, and the third is written on a leap day to a Cyrillic recipient.
+TEST_F(DumpTest, PrintsEachMessagesOwnRecipientAndDates) {
+    TTestMsg usual;
+    TTestMsg yearEnd;
+    yearEnd.ToName = "Node \"1\" \\ points";
+    yearEnd.DateWritten = EncodeDateTime(1999, 12, 31, 23, 59, 58);
+    yearEnd.DateArrived = EncodeDateTime(2000, 1, 1, 0, 4, 10);
+    TTestMsg leapDay;
+    leapDay.ToName = "\x82\xE1\xA5\xAC"; // CP866
+    leapDay.DateWritten = EncodeDateTime(2024, 2, 29, 8, 15, 30);
+    leapDay.DateArrived = EncodeDateTime(2024, 3, 1, 7, 0, 2);
+    WriteArea(Area, {usual, yearEnd, leapDay});
+
+    TCliResult r = Invoke({"dump", Area});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Values(r.Out, "to"),
+              (std::vector<std::string>{"\"All\"", R"("Node \"1\" \\ points")", "\"Всем\""}));
+    EXPECT_EQ(Values(r.Out, "date_written"),
+              (std::vector<std::string>{"\"2024-01-05T10:03:00\"", "\"1999-12-31T23:59:58\"",
+                                        "\"2024-02-29T08:15:30\""}));
+    EXPECT_EQ(Values(r.Out, "date_arrived"),
+              (std::vector<std::string>{"\"2024-01-05T12:00:00\"", "\"2000-01-01T00:04:10\"",
+                                        "\"2024-03-01T07:00:02\""}));
+
+    // The area numbers from 2, so id 4 is the third message.
+    r = Invoke({"dump", Area, "--ids", "4"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Values(r.Out, "to"), std::vector<std::string>{"\"Всем\""});
+    EXPECT_EQ(Values(r.Out, "date_written"), std::vector<std::string>{"\"2024-02-29T08:15:30\""});
+    EXPECT_EQ(Values(r.Out, "date_arrived"), std::vector<std::string>{"\"2024-03-01T07:00:02\""});
+}
+
 TEST_F(DumpTest, SoftCrAndCodePagesFollowTheMode) {
     // 0x8D is a SoftCR, or "Н" when kept; 0xC4 is a box-drawing line the display page lacks.
     TTestMsg msg;
